When the colour solve of a patch fails, `fuse_patch_colours` sets no colour for that patch's vertices that lie on no seam, so they normally end up black. The header promises every textured vertex a colour, with an exception only for patches without neighbours. Give those vertices a plausible colour from the patch's photo, brought towards the neighbouring patches as far as its seam allows. Such a colour must not replace one that a solved patch gives to the same vertex. The failed patch's image stays empty, and results of successful solves stay as they are.

In `fuse_patch`, a failed `solve_rectangle_timed` leads to `log_failure` and then to `return {}`. The call to `vertex_colours` comes only after that branch, so a failed patch hands back an empty image and an untouched list of vertex colours. The present comment says so itself: the colours are never set.

The empty image is documented behaviour, because the header says that the patch of a failed solve has an empty image. The missing vertex colours are not documented. The header promises `vert_color` for each textured vertex and exempts only patches without neighbours. A vertex that no patch lists probably keeps the zero colour that `set_vertex_colours` gives every vertex at the start, so one failed solve leaves a black area next to correctly coloured seam vertices.

The data for a better answer is still at hand when the solve fails. `vertex_colours` reads the photo through `fusion.photo(p)`, not through the cut-out that is thrown away, and `fusion.seams[p]` still holds the prescribed corrections. Only the values between the seam pixels are missing. What I need is a substitute for the correction at inner vertices.

The simplest substitute is zero, which means the plain photo colour. That is already better than black, but it ignores what the seam tells about the offset between this view and its neighbours. The mean of the seam's corrections is the constant closest to all of them in the least-squares sense, and it costs one pass over the list. If the seam corrections differ a lot, a constant cannot meet them all, but the result still has the photo's detail at about the right level. I take the mean.

Trying another `RectangleSolver` after a failure would be the more ambitious way. It would change what the caller's choice of solver means, and it could fail again for the same reason, so a fallback would be needed anyway. I also don't want to read the `correction` image after a failure. `solve_rectangle` documents that prescribed values stay, but it says nothing about the unknown pixels when it gives up.

That decides how `vertex_colours` gets its correction. Today it takes an image and indexes it with patch coordinates. I could fill a second image with the constant, but that allocates a whole rectangle in order to read it at a few vertices. If the function takes a callable for the correction at (x, y) instead, the solved path passes a lambda around `correction.pixel` and the failed path passes one that always returns the mean. The walk over the faces, the skipping of seam vertices and the photo lookup stay shared, so the two paths cannot drift apart.

Take a patch whose seam has two entries with corrections 8 and 12 in the first channel, and an inner vertex whose photo value in that channel is 100. If the solve fails today, the list stays empty and nothing writes the vertex. With the mean of 10 the vertex gets 110. If the solve succeeds, the lambda returns exactly the pointer that is passed today, so that colour does not change.

An empty seam needs care, because dividing by its size would give NaN. It is probably rare for a patch that has boundary faces, but a rectangle without any known pixel is also one whose system is likely to be singular, so a failed solve is the very place where it could turn up. The mean stays 0 then, and the vertices get their plain photo colour. `patch_seam` lists a vertex once for each face that it is a corner of, so such a vertex weighs more than once in the mean. For an estimate that is acceptable, and I say it in the comment. I sum in double so that a long seam in `EDGES` mode loses no precision.

The new colours bring an ordering problem. `set_vertex_colours` walks the patches in order and the last write wins. Two patches can meet at a vertex that is on no seam, for example where they touch only in that point and have their edges with other patches elsewhere. Suppose patch 2 is solved and gives such a vertex 110, while patch 5 fails and estimates 104. Today the vertex keeps 110, because patch 5 writes nothing. If I only filled the list of patch 5, the vertex would change to 104, and an estimate would have displaced a solved value.

So each patch has to record whether its colours rest on a solved correction. A small struct holds the vertex list and that flag, and the flag is set only on the successful path. `set_vertex_colours` then writes in two passes, estimates first and solved colours second. In the example the vertex gets 104 and then 110. Within each pass the patch order stays, so among solved patches the last one still counts, and a run without failures gives the same colours as now. Patches that return early for other reasons leave an empty list with the flag false, which does nothing in either pass.

The signature of `fuse_patch_colours` stays, so the texturing stages, the quality tool and the tests call it as before. The only difference a caller can notice is in `vert_color`, and only after a failed solve. The failure is still logged by the same call, and the patch image is still empty, so whoever recognises a failed patch by that can go on doing so.

A test should pin down a failed patch with a known seam: its inner vertices equal the photo value plus the mean correction, its image is empty, and its seam vertices keep the seam mean. A second case should let a failed patch with a higher number share a vertex that is on no seam with a solved patch, and expect the solved colour. Provoking a failure through the real solvers may be hard, and whether the existing test set-up offers a way still has to be checked. The comparisons for successful solves should hold without any adjustment.

@@ -31,6 +31,13 @@
 
 using PhotoImage = Image<3, unsigned char>;
 using VertexColours = std::vector<std::pair<VertexHandle, PixelColor>>;
+
+/// What a patch gives to its vertices that are on no seam.
+struct PatchVertexColours
+{
+    VertexColours of_vertices;
+    bool is_solved = false; ///< whether the correction in them was solved, not only estimated
+};
 
 /// What all patches share while they are solved.
 struct ColourFusion
@@ -116,9 +123,34 @@
                       });
 }
 
+/// The mean of the corrections at a seam, as an estimate for the whole patch. A pixel weighs as
+/// often as it is listed. Without any pixel the mean is 0.
+std::array<float, 3> mean_correction(std::vector<SeamPixel> const& seam)
+{
+    std::array<double, 3> sum{};
+    for (SeamPixel const& pixel : seam)
+    {
+        for (std::size_t c = 0; c < 3; ++c)
+        {
+            sum[c] += static_cast<double>(pixel.correction[c]);
+        }
+    }
+    std::array<float, 3> mean{};
+    if (!seam.empty())
+    {
+        for (std::size_t c = 0; c < 3; ++c)
+        {
+            mean[c] = static_cast<float>(sum[c] / static_cast<double>(seam.size()));
+        }
+    }
+    return mean;
+}
+
 /// The colours of a patch's vertices that are on no seam.
+/// \param correction_at gives the three channels of the correction at (x, y) of the rectangle
+template <typename CorrectionAt>
 VertexColours vertex_colours(ColourFusion const& fusion, std::size_t p,
-                             Image<3, float> const& correction)
+                             CorrectionAt const& correction_at)
 {
     PatchTex const& patch = fusion.patches[p];
     VertexColours colours;
@@ -137,8 +169,8 @@
                 // patch coordinates. A vertex shared by several faces of the patch is listed once
                 // per face.
                 colours.emplace_back(vertex, corrected(fusion.photo(p).pixel(corner.px, corner.py),
-                                                       correction.pixel(corner.px - patch.min_x,
-                                                                        corner.py - patch.min_y)));
+                                                       correction_at(corner.px - patch.min_x,
+                                                                     corner.py - patch.min_y)));
             }
         }
     }
@@ -149,7 +181,7 @@
                                       "  patch [%4d] SimplicialLDLT solving failed.\n"};
 
 /// The image of a patch, empty if it cannot be solved.
-PhotoImage fuse_patch(ColourFusion const& fusion, std::size_t p, VertexColours& colours)
+PhotoImage fuse_patch(ColourFusion const& fusion, std::size_t p, PatchVertexColours& colours)
 {
     PatchTex const& patch = fusion.patches[p];
     // An empty rectangle, with min above max, yields an empty image and leaves colours untouched.
@@ -172,15 +204,20 @@
     Image<3, float> correction(patch.width(), patch.height());
     Image<1, unsigned char> mask(patch.width(), patch.height());
     prescribe(fusion.seams[p], image, correction, mask);
-    // If this fails, the patch's image is discarded and its colours are never set.
+    // If this fails, the patch's image is discarded. Its vertices still get the colours of the
+    // photo, moved by the mean correction of the seam.
     auto const failure = solve_rectangle_timed(correction, mask, fusion.solver, "poisson-solve");
     if (failure != RectangleFailure::NONE)
     {
         log_failure(failure, PATCH_FAILURES, p);
+        auto const mean = mean_correction(fusion.seams[p]);
+        colours.of_vertices = vertex_colours(fusion, p, [&](int, int) { return mean.data(); });
         return {};
     }
     correct_unknown(image, correction, mask);
-    colours = vertex_colours(fusion, p, correction);
+    colours.of_vertices =
+        vertex_colours(fusion, p, [&](int x, int y) { return correction.pixel(x, y); });
+    colours.is_solved = true;
     return image;
 }
 
@@ -262,10 +299,11 @@
     }
 }
 
-/// Gives the vertices their colours; of several patches at one vertex the last one counts.
+/// Gives the vertices their colours; of several patches at one vertex the last solved one counts,
+/// and without a solved one the last.
 void set_vertex_colours(TriMesh& mesh, TexProperties const& properties,
                         std::vector<std::vector<SeamPixel>> const& seams,
-                        std::vector<VertexColours> const& colours)
+                        std::vector<PatchVertexColours> const& colours)
 {
     for (auto const vertex : mesh.vertices())
     {
@@ -285,11 +323,18 @@
             }
         }
     }
-    for (auto const& of_patch : colours)
-    {
-        for (auto const& [vertex, colour] : of_patch)
-        {
-            mesh.property(properties.vert_color, vertex) = colour;
+    // Estimated colours are written before the solved ones, so that they replace none of these.
+    for (bool const is_solved : {false, true})
+    {
+        for (PatchVertexColours const& of_patch : colours)
+        {
+            if (of_patch.is_solved == is_solved)
+            {
+                for (auto const& [vertex, colour] : of_patch.of_vertices)
+                {
+                    mesh.property(properties.vert_color, vertex) = colour;
+                }
+            }
         }
     }
 }
@@ -314,7 +359,7 @@
         n_pixels.push_back(static_cast<std::size_t>(patch.n_pixels()));
     }
     std::vector<PhotoImage> textures(patches.size());
-    std::vector<VertexColours> colours(patches.size());
+    std::vector<PatchVertexColours> colours(patches.size());
     for_each_rectangle(n_pixels,
                        [&](std::size_t p) { textures[p] = fuse_patch(fusion, p, colours[p]); });
     set_vertex_colours(mesh, properties, fusion.seams, colours);
